IsReady and DueInNs each work out for themselves which clock a timed wait runs on and how it compares with the deadline. The two answers have to agree, or the loop sleeps past a routine that is ready or wakes for one that is not. The time left on a wait should be worked out in one place that both functions use, with the same results as today.

IsReady and DueInNs answer two sides of one question: whether a wait is over, and how long it still has to run. Today each has its own switch over the wait kind. Both pair GameTime with Time::TimeNs and RealTime with Time::UnscaledTimeNs, but IsReady compares the clock with untilNs while DueInNs subtracts the clock from it. Nothing ties the two pairings together, so a change to one can miss the other. The engine loop uses both answers, IsReady to decide whether to resume a routine and DueInNs to learn when one is due, so a mismatch would show up as a late resume or a pointless wake.

I want one small helper, RemainingNs, that returns untilNs minus the right clock, and 0 for a wait that runs on no clock. IsReady then only has to treat Until specially and otherwise test for RemainingNs(w) <= 0. DueInNs returns nullopt for Until, clamps the remainder at 0 for every kind but GameTime, and applies the time scale to GameTime. The helper stays in an anonymous namespace, because it is an implementation detail and needs no declaration in the header.

I considered having IsReady call DueInNs and compare the result with 0, but that is wrong for a paused clock. With a scale of 0, DueInNs gives nullopt for a GameTime wait even when its deadline has already passed, whereas IsReady reports that wait as ready. I also considered sending RealTime through the same division with a scale of 1. That would pass an integer nanosecond count through double for no benefit, so the real-time remainder stays an integer throughout.

Take a GameTime wait with untilNs at 5,000,000,000, TimeNs at 4,000,000,000 and a scale of 0.5, in a later frame than its suspension. The present lines give false from IsReady and 2,000,000,000 from DueInNs. With the helper the remainder is 1,000,000,000, which gives the same two answers. For a RealTime wait with the same deadline and UnscaledTimeNs at 5,200,000,000, the remainder is -200,000,000, so IsReady is true and DueInNs is 0, again as now. A NextFrame wait gets a remainder of 0, so it is ready once the frame check passes and is due in 0.

The subtraction is new to IsReady, but DueInNs already does it on the same values, so it adds no new range requirement on deadlines. The end-of-frame and frame-count checks still come before the predicate is called, so a condition is not evaluated in the frame it was set. A test should pin down the moment when the clock equals untilNs for both timed kinds, a paused clock before and after the deadline, and an Until wait with an empty predicate, which is ready yet has no due time.

@@ -25,6 +25,16 @@
     if (_handle) _handle.destroy();
 }
 
+namespace {
+// Nanoseconds left on the clock the wait runs on, negative once overdue; 0 for a wait that runs on no clock.
+int64_t RemainingNs(const RoutineWait& w)
+{
+    if (w.kind == RoutineWait::Kind::GameTime) return w.untilNs - Time::TimeNs();
+    if (w.kind == RoutineWait::Kind::RealTime) return w.untilNs - Time::UnscaledTimeNs();
+    return 0;
+}
+}  // namespace
+
 // A routine never resumes in the frame it waited in, and end-of-frame waits are resumed by the render step only.
 bool Routine::IsReady() const
 {
@@ -32,16 +42,8 @@
     const RoutineWait& w = _handle.promise().wait;
     if (w.kind == RoutineWait::Kind::EndOfFrame) return false;
     if (Time::frameCount() <= w.frame) return false;
-    switch (w.kind) {
-        case RoutineWait::Kind::GameTime:
-            return Time::TimeNs() >= w.untilNs;
-        case RoutineWait::Kind::RealTime:
-            return Time::UnscaledTimeNs() >= w.untilNs;
-        case RoutineWait::Kind::Until:
-            return !w.predicate || w.predicate();
-        default:
-            return true;
-    }
+    if (w.kind == RoutineWait::Kind::Until) return !w.predicate || w.predicate();
+    return RemainingNs(w) <= 0;
 }
 
 bool Routine::WaitsForEndOfFrame() const
@@ -56,19 +58,12 @@
 {
     if (Done()) return std::nullopt;
     const RoutineWait& w = _handle.promise().wait;
-    switch (w.kind) {
-        case RoutineWait::Kind::GameTime: {
-            const float scale = Time::timeScale();
-            if (scale <= 0.0f) return std::nullopt;
-            return std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(w.untilNs - Time::TimeNs()) / scale));
-        }
-        case RoutineWait::Kind::RealTime:
-            return std::max<int64_t>(0, w.untilNs - Time::UnscaledTimeNs());
-        case RoutineWait::Kind::Until:
-            return std::nullopt;
-        default:
-            return 0;
-    }
+    if (w.kind == RoutineWait::Kind::Until) return std::nullopt;
+    const int64_t remaining = RemainingNs(w);
+    if (w.kind != RoutineWait::Kind::GameTime) return std::max<int64_t>(0, remaining);
+    const float scale = Time::timeScale();
+    if (scale <= 0.0f) return std::nullopt;
+    return std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(remaining) / scale));
 }
 
 // An exception thrown inside the routine comes out here, where the frame loop's guard can catch it.
